The window row of the live meter strip shows the body size and, once one is set, the size anchor. These figures can only be read off the screen: the row's text cannot be selected, so anyone who wants them elsewhere has to retype them, which is slow and easy to get wrong.

Let the user right-click the window row to copy the window size or the anchor as plain text, using the same whole numbers the row displays. An entry with nothing to copy should be greyed out. A tooltip should mention the menu. The row's text must stay as it is.

The window row is a plain `QLabel`. The constructor gives `m_window` an object name and word wrap and then adds it to the column, and `setState` composes its text from `body` and `anchor`. A `QLabel` does not let the mouse select its text unless it is told to, and nothing here tells it to. The figures are therefore on screen but cannot be taken anywhere else without typing them again.

The obvious small step is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the row is rewritten from scratch on every `setState` call, and a text that changes under a selection would probably lose that selection. The user would also have to pick the digits out of a sentence that contains "Window", "px" and the Shift+click hint. A third button is another possibility, but it would take permanent space in a compact strip for something that is needed only now and then. A context menu on the row costs no space and can offer the size and the anchor separately.

Qt already supports this through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu. Each entry is a `QAction` that is a child of the label and carries the text to copy in its `data()`. The triggered handler only puts that text on the clipboard. This keeps the class interface as it is, because the entries are found again by object name under `m_window` and need no new member. `setState` probably runs for each pointer movement, but a direct-children lookup under one label is cheap enough for that. The two names are constants, so creation and lookup cannot drift apart.

The copied figures go through `rounded`, the same helper that the row uses, so the clipboard agrees with what the user reads. For a body of 1280 by 720 and an anchor at (50.4, 59.5), the row reads "Window  1280×720 px · anchor (50, 60) — Shift+click to set" both now and afterwards. Today a right-click on that row offers no copy entry. With the menu, "Copy window size" puts "1280x720" on the clipboard and "Copy anchor" puts "50, 60". I use an ASCII x in the copied size on purpose, since the typographic × is awkward to paste into a command line or a numeric tool.

Missing values need care. A default-constructed `QSizeF` is -1 by -1, so the row would read "-1×-1 px" if `setState` received one, and copying that would be useless. `QSizeF::isEmpty` is true when either dimension is zero or less, so the size entry gets an empty text in that case. The anchor entry gets an empty text when there is no anchor. `setCopyText` disables an entry whose text is empty, and a disabled `QAction` does not emit `triggered`, so the existing clipboard content survives. I prefer greying out to hiding, because the menu then keeps the same two entries in the same order.

The pointer reading stays out of the menu. It describes a live position, and moving the mouse to the strip to open a menu would probably change or clear the very value the user wanted. The body size and the anchor do not depend on where the pointer is.

The owner calls `setState` with the pointer, the body area's size and the anchor, and that call needs no adjustment. Existing tests check `windowText()`, including its Shift+click ending, so I leave the composed string alone. One behaviour does shift: the label now handles a right-click itself instead of passing it to its parent. It still has to be checked that the surrounding screen does not rely on receiving that event there.

A test should find the two actions by name under the window label, trigger them and compare the clipboard text with the rounded figures, including a fractional anchor such as the one above. It should also call `setState` a second time and check that the copied text follows. Finally, it should confirm that the size entry is disabled for an empty body, and the anchor entry without an anchor.

@@ -2,12 +2,16 @@
  * Builds the meter strip as two wrapping text rows and two buttons, and rewrites both rows from
  * scratch on every setState call. The buttons only re-emit their clicks as measureRequested and
  * clearAnchorRequested, so the owner keeps the pointer and anchor and pushes them back through
- * setState.
+ * setState. The window row has a context menu that copies the body size or the anchor; its entries
+ * carry the text to copy, which setState refreshes together with the row.
  */
 #include "presets/livemeterbar.h"
 
 #include "theme/tallowicktheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,29 @@
 QString rounded(double v)
 {
     return QString::number(std::llround(v));
+}
+
+// Object names of the window row's copy entries, which setState uses to find them again.
+constexpr char kCopySizeName[] = "meterCopySize";
+constexpr char kCopyAnchorName[] = "meterCopyAnchor";
+
+// Adds an entry to the label's context menu that puts the entry's data on the clipboard.
+void addCopyAction(QLabel *label, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Sets what an entry copies. An empty text means there is nothing to copy and disables the entry.
+void setCopyText(QLabel *label, const char *name, const QString &text)
+{
+    auto *action = label->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -58,6 +85,11 @@
     m_window = new QLabel(this);
     m_window->setObjectName(QStringLiteral("meterWindow"));
     m_window->setWordWrap(true);
+    // The label shows its own actions as the right-click menu.
+    m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_window->setToolTip(QStringLiteral("Right-click to copy the window size or anchor"));
+    addCopyAction(m_window, kCopySizeName, QStringLiteral("Copy window size"));
+    addCopyAction(m_window, kCopyAnchorName, QStringLiteral("Copy anchor"));
     column->addWidget(m_window);
     m_clear = new QPushButton(QStringLiteral("Clear anchor"), this);
     m_clear->setObjectName(QStringLiteral("meterClearAnchor"));
@@ -89,6 +121,12 @@
     // The window row always shows the body size, even before any pointer reading.
     QString window = QStringLiteral("Window  ") + rounded(body.width()) + u'×' + rounded(body.height()) +
                      QStringLiteral(" px");
+    // The copy entries take the row's figures without its wording, and a plain x that pastes anywhere.
+    setCopyText(m_window, kCopySizeName,
+                body.isEmpty() ? QString() : QString(rounded(body.width()) + u'x' + rounded(body.height())));
+    setCopyText(m_window, kCopyAnchorName,
+                anchor ? QString(rounded(anchor->x()) + QStringLiteral(", ") + rounded(anchor->y()))
+                       : QString());
     if (anchor)
         window += QStringLiteral(" · anchor (") + rounded(anchor->x()) + QStringLiteral(", ") +
                   rounded(anchor->y()) + QStringLiteral(") — Shift+click to set");
